When no alpha is asked for and every fitting OpenGL configuration has alpha, the chosen window visual can be one that a compositing manager shows see-through, although another fitting visual has no alpha in its pixels. Prefer that opaque visual, so the window looks solid without extra work.

When `request.alphaBits` is 0, `chooseVisual` returns at once only for a configuration whose `config.alpha` is 0 and whose visual passes `!visualHasAlpha`. Any other fitting configuration can only become `withAlpha`, and the first one found stays there. The two conditions are different facts, though: the OpenGL framebuffer may have alpha bits while the X visual's pixels have none. It is the window's alpha that a compositing manager blends, so a configuration with `config.alpha` of 8 on a visual without alpha still gives a solid window. For a configuration with alpha bits of its own, the present code asks `visualHasAlpha` about the kept one only in the final return, when it is too late to prefer another.

Take a request for 24 colour bits and no alpha, with two fitting configurations that both have `config.alpha` of 8. The first in order is visual 0x60, whose pixels have alpha, and the second is visual 0x21, whose pixels have none. Today the result is 0x60 with `unaskedAlpha` true, so the drawing has to be made opaque with `fillAlpha` before it is shown. With the preference in place the result is 0x21 with `unaskedAlpha` false. This also fits what the header promises: that flag is meant for a screen where no visual without alpha takes OpenGL.

I ask `visualHasAlpha` once per fitting configuration in each pass, and let an opaque visual replace a kept one that has alpha. Relaxing the early return to ignore `config.alpha` would be shorter, but it would let a configuration with framebuffer alpha win over a later one that has none at all, and that preference should stay. The extra lookups should be cheap, since `XGetVisualInfo`, which probably does the work there, reads what Xlib already holds for the connection.

The replacement can also happen in the second pass of `channelBits`, so an opaque visual with fewer colour bits wins over a deeper one with alpha. The early return already makes the same trade for configurations without alpha. If every fitting visual has alpha, the first one is still kept and flagged, and a request with `alphaBits` above 0 still returns the first fit. A test should pin down the 0x60 and 0x21 case in both orders, and the case where only 0x60 exists.

@@ -193,25 +193,28 @@
     // The colour bits asked for, else as many as the screen has (5 and 6 on a 16-bit one).
     const std::array<int, 2> channelBits = {request.colorBits / 3, 1};
     // No alpha asked for is a minimum of none, which alpha meets: it is looked for apart, and the
-    // first that fits otherwise is kept for a screen whose every OpenGL visual has alpha, as one
-    // of 15 bits whose OpenGL visuals are all of depth 32.
-    const Config* withAlpha = nullptr;
+    // first that fits otherwise is kept for a screen where alpha is in every configuration or its
+    // visual. One with alpha in its configuration alone goes before one whose visual has it, as a
+    // compositing manager blends the visual's; a screen of 15 bits whose OpenGL visuals are all of
+    // depth 32 has only the latter.
+    const Config* kept = nullptr;
+    bool keptVisualAlpha = false;
     for (const int bits : channelBits) {
         for (const Config& config : configs) {
             if (!fits(config, request, bits)) {
                 continue;
             }
-            if (request.alphaBits > 0 ||
-                (config.alpha == 0 && !visualHasAlpha(display, config.visual))) {
+            const bool visualAlpha = visualHasAlpha(display, config.visual);
+            if (request.alphaBits > 0 || (config.alpha == 0 && !visualAlpha)) {
                 return VisualChoice{config.visual, false};
             }
-            if (!withAlpha) {
-                withAlpha = &config;
+            if (!kept || (keptVisualAlpha && !visualAlpha)) {
+                kept = &config;
+                keptVisualAlpha = visualAlpha;
             }
         }
     }
-    return withAlpha ? VisualChoice{withAlpha->visual, visualHasAlpha(display, withAlpha->visual)}
-                     : VisualChoice{0, false};
+    return kept ? VisualChoice{kept->visual, keptVisualAlpha} : VisualChoice{0, false};
 }
 
 void fillAlpha() {
